The file browser tests say little about the dates shown beside file names. The listing test checks the date of one file, and its expected order would also hold if the list ran from oldest to newest. Same-named files in two locations are never told apart by date, and the window test doesn't look at the date column. Please let a test give the files it writes a known last-changed day, and use that to check dates and name order in the listing, for the two locations and in the window. A wrong date could mislead someone choosing a file to delete.

The date is half of what a row of the file list tells the user, but the tests hardly check it. In FileListShowsNamesAndDates, b.txt is written with the current time, and A.csv is set back to 7 March 2025 with a hand-filled std::tm and a call to utime. The checks then compare both names but just one date, the one in files[0]. A listing that put that date on both rows would still pass.

The order check is weak for a related reason. A.csv is dated 2025-03-07 and b.txt carries the time of the test run, which is later. An oldest-first sort therefore gives A.csv and then b.txt, exactly what a sort by name gives. The comment rightly says that the order can't come from the order of creation, but the test doesn't rule out an order by date.

The cause is that dating a file is awkward. The fixture's put writes a name and some bytes and has no way to say when the file was last changed, so a test that cares has to repeat the whole std::tm and utimbuf sequence. I give put a fourth, optional parameter, a Ymd, and move that sequence into it. When a day is given, the file's access and modification times become noon of that day. When it isn't, put does what it does today, so existing calls compile and behave as before.

I considered a separate function that dates a file already written. It would work, but each dated file would then need two calls and its path spelled out twice. The optional parameter keeps the file and its date in one statement. Its cost is that a dated call must also pass the bytes, because they come earlier in the parameter list, and I accept that rather than reorder the parameters. Ymd is a good fit because it already exists in common/DateTime.h and names its fields plainly, so I include that header directly instead of counting on another one to bring it in.

The conversion details have to survive the move. The year still has 1900 subtracted and the month 1, noon keeps the local date away from midnight, and tm_isdst stays at -1 so that mktime works out daylight saving. The utime result has to become an EXPECT, since put returns a string and an ASSERT can't be used there. A failed call is still recorded as a test failure, with the file's name, and the date comparisons that follow would most likely fail too.

For the listing test I use three files: A.csv on 2025-03-07, b.txt on 2025-12-31 and c.log on 2024-02-29. By name the order is A.csv, b.txt, c.log. Oldest first it would be c.log, A.csv, b.txt, and newest first b.txt, A.csv, c.log. They are written as b.txt, A.csv, c.log, so neither date order nor creation order can pass for name order. The expected dates also cover a leap day, the last day of a year, and a month and day that need a leading zero.

One more check in that test writes A.csv again with the day 2025-04-10 and lists the folder a second time. The first row must now show 2025-04-10 and not 2025-03-07. BrowserFile holds just the name and the date as text, and listFiles takes a folder and returns fresh rows, so I expect the date to be read from the disk at each call. I use at(0) so that an empty list gives an exception and not undefined behaviour.

DeletionActsOnTheExactFileListed already writes note.txt in both STUDIO1 and STUDIO2, but two copies written moments apart show the same date. I date them 2025-01-10 and 2025-02-20 and check each folder's listing before the deletion starts. If a listing took its date from the active location's file of the same name, STUDIO2 would show 2025-01-10 and the check would fail. This suits the test's purpose, because the date is what a user sees before choosing which copy to delete.

In WindowListsShowsAndDeletes, a.txt and b.txt get the days 2025-05-02 and 2025-04-30. After looking up b.txt by name, the test looks up a.txt the same way and compares column 1 of both rows. BrowserFile describes a row as the file name and then the file date, so column 1 should be the date. These checks come after the click on the date heading, and I don't assert which order that click leaves, because nothing I know of the window settles it. What I pin down is that each name still carries its own date. Both rows get an ASSERT_NE first, so that a missing row fails the test cleanly.

I stay with noon on purpose. A time just before or after midnight would test whether the date is the local day, but the result could depend on the time zone of the machine, and the header says just that the date is that of the last modification. The bytes of b.txt remain "hello\r\n", which the text box check needs, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include "common/DateTime.h"
 #include "common/Text1252.h"
 #include "desk/FileBrowser.h"
 #include "desk/windows/frmBrowse.h"
@@ -52,11 +53,27 @@
     }
     BrowserFolder loc(const std::string& sub) { return node(rs.LocationFolder / sub); }
     // Handing the name back lets a caller write the file and build its full path in one
-    // expression, as in folder / put(folder, "A.csv").
-    std::string put(const fs::path& folder, const std::string& name, const std::string& bytes = "x\r\n") {
+    // expression, as in folder / put(folder, "A.csv"). With `modified` the file was last changed on
+    // that day, otherwise just now.
+    std::string put(const fs::path& folder, const std::string& name, const std::string& bytes = "x\r\n",
+                    const std::optional<Ymd>& modified = std::nullopt) {
         // The path is made relative because the temporary folder's write takes names below its own
         // root.
         dir.write(fs::relative(folder / name, dir.path()).string(), bytes);
+        if (modified) {
+            std::tm tm{};
+            // The tm fields count the year from 1900 and the month from 0.
+            tm.tm_year = modified->year - 1900;
+            tm.tm_mon = modified->month - 1;
+            tm.tm_mday = modified->day;
+            // Noon keeps the local date well away from midnight, and the -1 below leaves it to
+            // mktime to work out whether daylight saving applies.
+            tm.tm_hour = 12;
+            tm.tm_isdst = -1;
+            utimbuf t{};
+            t.actime = t.modtime = std::mktime(&tm);
+            EXPECT_EQ(::utime((folder / name).c_str(), &t), 0) << name;
+        }
         return name;
     }
 
@@ -86,29 +103,23 @@
 }
 
 TEST_F(BrowserTest, FileListShowsNamesAndDates) {
-    // The later name is written first, so the expected order can't come from the order of
-    // creation.
-    put(rs.LocationFolder, "b.txt");
-    const fs::path a = rs.LocationFolder / put(rs.LocationFolder, "A.csv");
-    utimbuf t{};
-    std::tm tm{};
-    // The tm fields count the year from 1900 and the month from 0, so 125 and 2 stand for March
-    // 2025.
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 7;
-    // Noon keeps the local date well away from midnight, and the -1 below leaves it to mktime to
-    // work out whether daylight saving applies.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    t.actime = t.modtime = std::mktime(&tm);
-    ASSERT_EQ(::utime(a.c_str(), &t), 0);
+    // Neither the order of creation nor the dates, read in either direction, give the order of the
+    // names, so the expected order can come from the names alone.
+    put(rs.LocationFolder, "b.txt", "x\r\n", Ymd{2025, 12, 31});
+    put(rs.LocationFolder, "A.csv", "x\r\n", Ymd{2025, 3, 7});
+    put(rs.LocationFolder, "c.log", "x\r\n", Ymd{2024, 2, 29});
     const auto files = browser.listFiles(node(rs.LocationFolder));
     // The location's six sub-folders are not counted, so the list holds files alone.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "A.csv");
     EXPECT_EQ(files[0].date, "2025-03-07");
     EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].date, "2025-12-31");
+    EXPECT_EQ(files[2].name, "c.log");
+    EXPECT_EQ(files[2].date, "2024-02-29");
+    // A file changed since the last listing shows its new date.
+    put(rs.LocationFolder, "A.csv", "x\r\n", Ymd{2025, 4, 10});
+    EXPECT_EQ(browser.listFiles(node(rs.LocationFolder)).at(0).date, "2025-04-10");
 }
 
 TEST_F(BrowserTest, WhoMayDeleteWhereOnClick) {
@@ -245,8 +256,11 @@
 
 TEST_F(BrowserTest, DeletionActsOnTheExactFileListed) {
     // the same name in the active location's folder and in another location's
-    put(rs.LocationFolder / "E-Mails Sent", "note.txt");
-    put(year() / "STUDIO2" / "E-Mails Sent", "note.txt");
+    put(rs.LocationFolder / "E-Mails Sent", "note.txt", "x\r\n", Ymd{2025, 1, 10});
+    put(year() / "STUDIO2" / "E-Mails Sent", "note.txt", "x\r\n", Ymd{2025, 2, 20});
+    // Each folder's list shows the date of its own copy.
+    EXPECT_EQ(browser.listFiles(loc("E-Mails Sent")).at(0).date, "2025-01-10");
+    EXPECT_EQ(browser.listFiles(node(year() / "STUDIO2" / "E-Mails Sent")).at(0).date, "2025-02-20");
     tp.ui.answer(AnsYes).answer(AnsOK, "Deleted");
     // The folder comes from the node passed in, not from the active location, so STUDIO2's copy
     // goes and STUDIO1's stays.
@@ -330,8 +344,8 @@
     // Qt needs its application object before any widget is made, so this comes ahead of the
     // opener.
     test::ensureQtApp();
-    put(rs.LocationFolder / "E-Mails Sent", "b.txt", "hello\r\n");
-    put(rs.LocationFolder / "E-Mails Sent", "a.txt");
+    put(rs.LocationFolder / "E-Mails Sent", "b.txt", "hello\r\n", Ymd{2025, 4, 30});
+    put(rs.LocationFolder / "E-Mails Sent", "a.txt", "x\r\n", Ymd{2025, 5, 2});
     QWidget opener;
     OpenFileBrowser(rs, &opener);
     EXPECT_FALSE(opener.isEnabled());
@@ -360,6 +374,12 @@
 
     // shown in the text box
     QTreeWidgetItem* b = w->ListView1->findItems("b.txt", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* a = w->ListView1->findItems("a.txt", Qt::MatchExactly).value(0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Whatever order the click on the date heading left, each name still has its own date.
+    EXPECT_EQ(b->text(1).toStdString(), "2025-04-30");
+    EXPECT_EQ(a->text(1).toStdString(), "2025-05-02");
     emit w->ListView1->itemDoubleClicked(b, 0);
     EXPECT_TRUE(w->Text1->isVisible());
     // QPlainTextEdit gives its text back with plain line feeds, so the CR LF of the file is not
